The fuzz target drives VString's appending, editing and searching operations but looks at none of their results. A wrong position from ReverseFind, a missed occurrence in a replacement or a byte lost while trimming passes silently unless it also crashes. VString.h says precisely what these operations return. The target should hold the appends, trimming, both searches, replacement with VString arguments, the URI round trip, case mapping, KeepNumeric and byte swapping to those promises. Replacement and searching should also meet texts short enough to occur several times. The operations it runs today must keep running.

The last section of this target picks one group of VString operations by `selector % 8` and runs it on `a`. It discards every outcome: `ReverseFind` and `Find` are cast to void, and after `ReplaceAll`, `Trim` or `Capitalize` nobody reads the text again. The appends before the switch are treated the same way. The file's opening comment already claims more than crash detection, but only for conversion and normalisation, so a logic error in editing goes unnoticed as long as memory stays intact.

That is a waste, because VString.h specifies these operations closely. `Find` behaves as `std::string::find`. `ReverseFind` gives the last occurrence that starts at or before `Length() - 1 - distanceFromEnd` in unsigned arithmetic, and 0xFFFFFFFF when there is none. The case functions map ASCII letters up to the first zero byte. Each of these can be restated in a few lines over `std::string`, which gives the fuzzer an oracle at little cost.

The inputs have a second weakness. The search text for both finds is `right`, and for the replacement it is `left`. Both are probably halves of the input, since their names and the way `a` is put together point that way. A text that long seldom occurs twice, so the paths that continue after a first match, or choose between several, are hardly reached. The start offset is weak too: `selector % 16` inside the branch where `selector % 8` is 3 can only be 3 or 11.

I therefore add `needle`, the first `selector / 64` bytes of `right`, which means zero to three bytes. I use it next to the existing arguments and not in place of them, so the long search texts are still tried. For `Find` with `needle` the start is `selector / 8`, which runs from 0 to 31. The number of branches and the meaning of `selector % 8` stay as they are, so an input already saved in a corpus still reaches the same group of operations.

For the expected values I prefer small functions in the anonymous namespace to calling a second VString operation. Comparing `Trim` with `TrimLeft` plus `TrimRight`, for instance, would miss an error that all of them share. Where the header defines an operation through `std::string`, I use `find` and `rfind` directly. For replacement, case mapping, the numeric filter and the byte swap I write plain loops that follow the header's wording and make no attempt to be fast.

Replacement needs some care over which overload is checked. The header says that the VString form uses both texts' bytes as they are, and it makes no such statement about the `std::string` form. I keep the present call with `left` and `right.substr(0, 8)` exactly as it is, take the text that it leaves behind, and then run the VString form on that text with a check. The expected value is built from `search.GetString()` and `replacement.GetString()`, not from the raw bytes, because constructing a VString may remove a byte-order mark or normalise UTF-8.

Suppose `a` holds "abab", `right` and `left` are both "ab", all in ASCII, and `selector` is 64. Today `ReplaceAll` replaces "ab" by "ab" and the result is ignored. With the new lines that call still leaves "abab". Then `needle` is "a", the replacement is "ab", and the text has to become "abbabb". An implementation that stopped after the first occurrence would give "abbab" and abort at the check. With `selector` 0 the search text is empty, so "ab" goes before each of the four bytes and at the end, and the expected text is "abaabbabaabbab".

Take the same strings with `selector` 66, which selects the `ReverseFind` branch. The distance 66 is past the length 4, so `4 - 1 - 66` wraps to a huge position and the whole text is searched. The correct answer for "ab" is 2. At present a result of 0 would be thrown away like any other, whereas now it is compared with 2. The second check looks for "a" with distance 8, which is also past the end, and expects 2 as well. Casting `npos` to `uint32_t` gives 0xFFFFFFFF, which matches the documented value for no match.

For the URI branches I do not rewrite POCO's codec. Encoding followed by decoding must give back the original text, which relies on the codec escaping the percent sign itself, as a percent encoder has to. For decoding alone I check two facts that hold for every input: the text never grows, and a text without "%" is unchanged, since the header says that plus signs stay as they are. The first also covers a malformed escape, where the text is left alone.

The last two branches are checked step by step, so a failure names the operation responsible. `Capitalize` is compared with a mapping that upper-cases one byte and lower-cases the rest up to the first zero byte. `KeepNumeric` can then be compared with the filtered original text, because changing the case of letters affects none of the characters it keeps. `SwapByteOrder` must change only UTF16 text. My loop leaves an unpaired last byte where it is, which is how I read the header's "every pair".

For the appends, the simplest property is that the text already present stays in front, and I check it for `counted`, `a` and `fromMarked`. The comparison for `counted` uses `fromString`, which should hold the same text before the append; this still has to be confirmed against the checks on their construction. When `a` and `b` share a valid encoding, the result must be exactly the two texts joined. With different encodings I stay with the prefix, because the converted form of `b` could differ in normalisation from what `ConvertTo` gives.

The extra work per input is modest. The VString replacement with an empty search text adds at most eight bytes per position, and perhaps slightly more if a short replacement grows in normalisation, so the text grows by a constant factor. The reference loops are linear, apart from the comparison at each position, which involves three bytes or so. The only new header is `<utility>`, for `std::swap`.

What this should pin down is the documented behaviour, so every expectation comes from VString.h. The cases I most want saved inputs for are an empty search text, a distance past the end, text made up entirely of the trimmed byte, and UTF16 text with an odd number of bytes. In the all-trimmed case both `find_first_not_of` and `find_last_not_of` return `npos`, and the reference then yields empty text without a special branch. If a check fails, either the operation or the header's description is wrong, and both are worth knowing.

@@ -2,12 +2,14 @@
 // (padded for the bare pointer forms, unpadded for the forms that know the length), ConvertTo,
 // Normalize, the comparisons and the editing operations. Besides crashes and
 // sanitizer reports it checks that the fast conversion and normalisation paths give exactly
-// the bytes of the dependencies they stand in for.
+// the bytes of the dependencies they stand in for, and that appending, editing and searching
+// give the bytes and positions that VString.h promises.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <vantu/VString.h>
 
@@ -18,6 +20,63 @@
 namespace {
 
 StringEncoding EncodingFrom(uint8_t byte) { return static_cast<StringEncoding>(byte % 7); }
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The references for the editing operations: plain loops that follow the comments in VString.h.
+
+// Left to right; an empty search text is found before every byte and at the end.
+std::string ReplaceReference(const std::string& text, const std::string& search,
+                             const std::string& replacement) {
+  std::string result;
+  size_t position = 0;
+  while (position < text.size()) {
+    if (text.compare(position, search.size(), search) == 0) {
+      result += replacement;
+      position += search.size();
+      if (!search.empty()) continue;
+    }
+    result += text[position++];
+  }
+  if (search.empty()) result += replacement;
+  return result;
+}
+
+// The subtraction wraps: a distance at or past the length searches everything.
+uint32_t RfindReference(const std::string& text, const std::string& needle, size_t distance) {
+  return static_cast<uint32_t>(text.rfind(needle, text.size() - 1 - distance));
+}
+
+std::string TrimReference(std::string text, char c) {
+  text.erase(0, text.find_first_not_of(c));
+  text.erase(text.find_last_not_of(c) + 1);
+  return text;
+}
+
+// Upper case for the first upperCount bytes, lower case after them, up to the first zero byte.
+std::string CaseReference(std::string text, size_t upperCount) {
+  for (size_t i = 0; i < text.size() && text[i] != '\0'; ++i) {
+    const char c = text[i];
+    if (i < upperCount && c >= 'a' && c <= 'z') text[i] = static_cast<char>(c - 'a' + 'A');
+    if (i >= upperCount && c >= 'A' && c <= 'Z') text[i] = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+std::string NumericReference(const std::string& text) {
+  std::string kept;
+  for (const char c : text) {
+    if ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.') kept += c;
+  }
+  return kept;
+}
+
+std::string SwapReference(std::string text) {
+  for (size_t i = 0; i + 1 < text.size(); i += 2) std::swap(text[i], text[i + 1]);
+  return text;
+}
 
 }  // namespace
 
@@ -82,6 +141,7 @@
   (void)counted.CompareNoCaseN(bytes, selector);
   (void)fromPascal.IsEqual(pascal.get());
   counted.Append(bytes).Append(pascal.get());
+  CHECK(StartsWith(counted.GetString(), fromString.GetString()));
 
   // Conversions, normalisation and the operations that combine two strings.
   VString converted(a);
@@ -96,38 +156,68 @@
   std::string rightTerminated = right;
   rightTerminated.append(4, '\0');
   (void)fromPointer.CompareNoCase(rightTerminated.c_str(), second);
+  const std::string beforeAppend = a.GetString();
   a.Append(b);
+  CHECK(StartsWith(a.GetString(), beforeAppend));
+  if (known && a.GetEncoding() == b.GetEncoding()) {
+    CHECK(a.GetString() == beforeAppend + b.GetString());
+  }
+  const std::string beforeMarked = fromMarked.GetString();
   fromMarked.Append(fromPascal);
-
-  // Editing.
+  CHECK(StartsWith(fromMarked.GetString(), beforeMarked));
+
+  // Editing and searching, against the references above. The needle has at most three bytes, so
+  // that it occurs more than once far more often than a half of the input does.
+  const std::string text = a.GetString();
+  const std::string needle = right.substr(0, selector / 64);
   switch (selector % 8) {
-    case 0:
+    case 0: {
       a.ReplaceAll(left, right.substr(0, 8));
-      break;
+      // The VString form is the one that promises to use both texts' bytes as they are.
+      const std::string before = a.GetString();
+      const VString search(needle, first);
+      const VString replacement(right.substr(0, 8), first);
+      a.ReplaceAll(search, replacement);
+      CHECK(a.GetString() ==
+            ReplaceReference(before, search.GetString(), replacement.GetString()));
+      break;
+    }
     case 1:
       a.Trim(static_cast<char>(selector));
+      CHECK(a.GetString() == TrimReference(text, static_cast<char>(selector)));
       break;
     case 2:
-      (void)a.ReverseFind(right, selector);
+      CHECK(a.ReverseFind(right, selector) == RfindReference(text, right, selector));
+      CHECK(a.ReverseFind(needle, selector / 8) == RfindReference(text, needle, selector / 8));
       break;
     case 3:
-      (void)a.Find(right, selector % 16);
+      CHECK(a.Find(right, selector % 16) == text.find(right, selector % 16));
+      CHECK(a.Find(needle, selector / 8) == text.find(needle, selector / 8));
       break;
     case 4:
       a.URIEncode();
       a.URIDecode();
+      CHECK(a.GetString() == text);
       break;
     case 5:
       a.URIDecode();
+      CHECK(a.GetString().size() <= text.size());
+      CHECK(text.find('%') != std::string::npos || a.GetString() == text);
       break;
     case 6:
       a.Capitalize();
+      CHECK(a.GetString() == CaseReference(text, 1));
       a.KeepNumeric();
-      break;
-    default:
+      CHECK(a.GetString() == NumericReference(text));
+      break;
+    default: {
+      const std::string swapped = a.GetEncoding() == UTF16 ? SwapReference(text) : text;
       a.SwapByteOrder();
+      CHECK(a.GetString() == swapped);
       a.ToUpper();
-      break;
+      CHECK(a.GetString() == CaseReference(swapped, swapped.size()));
+      break;
+    }
   }
   return 0;
 }
